GenerateTexture runs the caller's generator while a mip level is locked. If the generator throws, that level stays locked after the exception has left the function, so later attempts to write it fail on the lock and skip it without a message. Copying has a smaller form of the same weakness: an exception while the failed source lock is being logged leaves the destination locked. In both cases the locks should be given back when an exception ends the call, and the exception should still reach the caller. Results, messages and order of work stay as they are otherwise.

WriteLevels locks a level, calls `write` with the locked rectangle, and then calls `texture->UnlockRect(level)` as a plain statement. That statement is reached only when `write` returns normally. For GenerateTexture, `write` ends up in the caller's `generator`, which is a std::function and may throw whatever the caller's code throws. The exception then passes straight over the unlock, and the texture goes back to its owner with one level still locked.

The damage shows up later and in a different place. Direct3D 9 refuses a second LockRect on a level that is already locked, and WriteLevels answers a failed lock with `continue` and no message. A caller that catches the exception and tries again would therefore find that one level silently keeps its half-written content while the other levels are filled. Nothing would point back to the exception as the cause.

As an example, take a 256x256 texture and a generator that throws at level 0, x = 10, y = 3. Under the present lines LockRect(0) succeeds, the exception leaves `write`, and UnlockRect(0) never runs. A second GenerateTexture call with a well-behaved generator fails to lock level 0, skips it, and writes level 1 and below. With the lock owned by a scoped object, the same exception unlocks level 0 on its way out, and the second call writes level 0 as well.

CopyLocked has the same shape in a less likely form. When the source cannot be locked, it calls LogPrint first and `destination->UnlockRect()` afterwards, so the destination is still locked while the message is being written. The log keeps its text in memory as a std::string, so LogPrint can probably throw when an allocation fails. With a source that is already locked and a log call that returns, the result is false and the destination is unlocked, both now and afterwards. If the log call throws, the destination stays locked today and is unlocked under the new lines.

I considered a try/catch around `write` that unlocks and rethrows. That would fix WriteLevels, but it needs a second UnlockRect call beside the normal one, and CopyLocked would need its own version. Calling the generator for a whole level before locking would also avoid the problem, but it costs a buffer per level and would run the generator even for levels that then cannot be locked. A small class whose destructor unlocks covers both functions with one rule and leaves the sequence of calls alone.

RectLock has two constructors, because a surface and a texture level are locked through different calls. WriteLevels could instead fetch each level with GetSurfaceLevel and use only the surface form, but that adds a reference which would then need the same protection against exceptions. The object keeps the HRESULT of the lock, and its destructor does nothing when that lock failed, so an early `return false` or `continue` never unlocks something that was not locked. Copying is deleted, since two copies would unlock the same rectangle twice.

The order of the calls needs care. CopyLocked unlocks the source before the destination today. Local objects are destroyed in reverse order of declaration, so declaring the destination's lock first keeps that sequence. The two failure messages stay in their branches with the same text, and the final size comparison only reads the two descriptions, so it does not matter that both surfaces are still locked while it is evaluated.

In WriteLevels the single condition has to be split, because the lock object can only be created after `accept` has taken the level. The order is still description, then `accept`, then lock, so a refused level is never locked. The lock object lives inside the loop body, which means each level is released before the next one is touched, exactly as now. The comment that says the lock is released once `write` returns would become too narrow, so it has to mention exceptions too.

I do not want to swallow the exception or undo what has been written. The generator's author knows what the failure means, and rolling a level back would need a copy of it. The level in progress therefore keeps the texels already written, the levels after it are not visited, and the exception goes on to the caller. This is worth a sentence above GenerateTexture, because a caller who catches the exception has to know that the texture is only partly filled.

A test should generate into a texture with more than one level, using a generator that throws partway through level 0, and check that the exception arrives. It should then check that LockRect on level 0 succeeds, or that a second GenerateTexture call fills that level. A second case throwing at level 1 would show that the right level index is unlocked. For copying, a source that is locked beforehand should still give false and leave the destination lockable; the throwing log call is hard to provoke and can rest on the destructor.

@@ -27,6 +27,42 @@
 {
     return static_cast<unsigned char*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
 }
+
+// Locks a whole surface or texture level and unlocks it at the end of the scope, also when an
+// exception ends it. After a failed lock there is nothing to unlock; Result tells.
+class RectLock
+{
+public:
+    explicit RectLock(IDirect3DSurface9* surface) : m_Surface(surface)
+    {
+        m_Result = surface->LockRect(&m_Rect, nullptr, 0);
+    }
+    RectLock(IDirect3DTexture9* texture, UINT level) : m_Texture(texture), m_Level(level)
+    {
+        m_Result = texture->LockRect(level, &m_Rect, nullptr, 0);
+    }
+    ~RectLock()
+    {
+        if (FAILED(m_Result))
+            return;
+        if (m_Surface)
+            m_Surface->UnlockRect();
+        else
+            m_Texture->UnlockRect(m_Level);
+    }
+    RectLock(const RectLock&) = delete;
+    RectLock& operator=(const RectLock&) = delete;
+
+    HRESULT Result() const { return m_Result; }
+    const D3DLOCKED_RECT& Rect() const { return m_Rect; }
+
+private:
+    IDirect3DSurface9* m_Surface = nullptr;
+    IDirect3DTexture9* m_Texture = nullptr;
+    UINT m_Level = 0;
+    D3DLOCKED_RECT m_Rect = {};
+    HRESULT m_Result = E_FAIL;
+};
 
 // DXT formats store blocks of 4x4 texels, so no single texel has an address of its own that a row
 // pointer and an x could reach.
@@ -66,24 +102,23 @@
     // 128x128 source get 128x128 texels copied, and the result is false because the sizes differ.
     const UINT width = std::min(dd.Width, sd.Width);
     const UINT height = std::min(dd.Height, sd.Height);
-    D3DLOCKED_RECT dl = {}, sl = {};
-    if (FAILED(destination->LockRect(&dl, nullptr, 0)))
+    // Destroyed in reverse order: the source is unlocked first, then the destination.
+    const RectLock dl(destination);
+    if (FAILED(dl.Result()))
     {
         LogPrint(&g_Log, "FAILED to lock destination texture!\n");
         return false;
     }
-    if (FAILED(source->LockRect(&sl, nullptr, 0)))
+    const RectLock sl(source);
+    if (FAILED(sl.Result()))
     {
         LogPrint(&g_Log, "FAILED to lock source texture!\n");
-        // The destination is already locked at this point; leaving without this unlock would keep
-        // it locked for its owner.
-        destination->UnlockRect();
         return false;
     }
     for (UINT y = 0; y < height; ++y)
     {
-        const unsigned char* from = RowOf(sl, y);
-        unsigned char* to = RowOf(dl, y);
+        const unsigned char* from = RowOf(sl.Rect(), y);
+        unsigned char* to = RowOf(dl.Rect(), y);
         for (UINT x = 0; x < width; ++x)
         {
             // Starts from zero for every texel, so a channel that ReadPixel does not fill cannot
@@ -93,8 +128,6 @@
             TextureUtil::WritePixel(to, dd.Format, x, colour);
         }
     }
-    source->UnlockRect();
-    destination->UnlockRect();
     return dd.Width == sd.Width && dd.Height == sd.Height;
 }
 
@@ -137,15 +170,15 @@
     for (DWORD level = 0; level < levels; ++level)
     {
         D3DSURFACE_DESC desc = {};
-        D3DLOCKED_RECT locked = {};
         // The order matters: `accept` needs the filled description, and it runs before the lock so
-        // that a refused level is never locked. Past this test the lock is held, and it is
-        // released below once `write` returns.
-        if (FAILED(texture->GetLevelDesc(level, &desc)) || !accept(level, desc) ||
-            FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+        // that a refused level is never locked.
+        if (FAILED(texture->GetLevelDesc(level, &desc)) || !accept(level, desc))
             continue;
-        write(level, desc, locked);
-        texture->UnlockRect(level);
+        // Released at the end of this pass, whether `write` returns or throws.
+        const RectLock lock(texture, level);
+        if (FAILED(lock.Result()))
+            continue;
+        write(level, desc, lock.Rect());
     }
 }
 
@@ -221,6 +254,8 @@
 // The x and y count texels of the level itself: in a 256x256 texture they run to 255 at level 0
 // and to 127 at level 1, so a pattern that should look alike on all levels must scale them by
 // `level`.
+// An exception from the generator reaches the caller with the level unlocked again; the texels
+// written before it stay, and the levels after it are not visited.
 void GenerateTexture(IDirect3DTexture9* texture, const Generator& generator)
 {
     if (!texture || !generator)
